The tests for moved e-mail values on the users table mostly look at the value that arrives somewhere. They do not ask whether the value a row gave up, or one a refused or rolled back write tried to set, is really gone from the unique index. They also check only the open database, not what is in the file after it is reopened. Please make the update, rollback and SaveRow tests cover both points. Please also cover a hand-over of a unique value that is committed, because today only the rolled back one is tested.

The rules under test concern two structures that must agree: the stored rows of users and the unique index on email. A row write that changes an e-mail has to remove one index entry and add another. The present checks concentrate on the second half. They look up the e-mail that a row has just received and confirm that it leads to the right key, which says little about the entry that should have disappeared.

The update test shows this clearly. Its last step gives a@x to row 2 and then expects a lookup of a@x to select id 2. Row 2 held b@x until that moment, and nothing afterwards asks about b@x. If the engine left the old entry in place, the test would still pass, and the fault would only appear later, when some other row is refused a value that no row holds.

The rollback test has a similar gap. It filters on b@x and expects one changed row, so the restored entry for row 2 is covered. The intermediate value tmp@x, which row 1 held inside the transaction, is not looked up at that point. An undo that puts the old entries back but forgets to remove the temporary one would go unnoticed there.

The second weakness is where the checks look. The fixture already has reopen(), which closes the handle and opens the same file again, yet these tests finish on the live handle. An index whose pages or root are right in memory but wrong on disk would pass. After a rollback or a key move this matters, since those paths touch rows, index entries and probably the catalog's record of the trees together.

I want one description of the expected table that can be checked from several sides. The natural form is the full list of id and email pairs plus a list of e-mails that must be free. From that, a fixture member called expectEmails compares the row count, reads each row by key, looks each e-mail up with selected, and then confirms that each free e-mail selects no row and is not reported by ConstraintExistsIndexed. The count ensures that an extra row cannot hide behind the listed ones.

I use both selected and ConstraintExistsIndexed for the free values because they can fail differently. A select through an index probably fetches the row behind each entry, so it may well return an empty list for a stale entry whose row has changed. The constraint look-up is the question a uniqueness check would ask. The SaveRow test already calls it in the same way for a@x, so I rely on nothing new there.

Take the update test with its final values. Row 1 holds new@x and row 2 holds a@x, while b@x and same@x must be free. If a b@x entry stayed behind, the present lines would compare the ids for a@x with "2" and succeed. With the new expectation, the look-up of b@x in the index is true where false is required, and the trace names b@x. When the engine behaves, the count is 2, both rows match from both sides, and both free values are absent.

The reopening part is a second member, expectEmailsAcrossReopen, which makes the comparison, calls reopen() and makes it again. I considered putting the reopen into expectEmails itself, but then a check in the middle of a test would swap the handle, and the later steps would no longer run on the state that the earlier ones built in memory. So the reopening variant sits at the end of the existing tests, and the plain one is for intermediate points. Because reopen() contains a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close does not lead to a second round of misleading comparisons.

In the SaveRow test the useful intermediate point is right after the move onto the occupied key 2 is refused with DuplicateKey. The present lines read the names of both rows, which says nothing about their e-mails. I add the plain comparison there: key 1 with a@x and key 2 with b@x, with e@x and x free. The last two are e-mails that the test offers in saves refused for a null name, so no index entry may exist for them.

The end of that test needs some care. The new row with a@x gets its key from the counter, and after a row has been moved to key 7 I do not want to assert which number comes next, because that is a separate rule. I read the key through the index, require exactly one result, and use it in the expected list beside row 2. The comparison then proves that this key really names a row holding a@x, both before and after the file is opened again.

The committed hand-over deserves its own test. It starts from the same two rows and performs the same two updates as the rolled back case, but calls CommitTx. The outcome differs in each value: row 1 has tmp@x, row 2 has a@x, and b@x is free. After the reopen, an insert with a@x must be refused with the unique violation message on (email) and leave the count at 2, while an insert with b@x must be accepted and bring the count to 3. That pins down the practical meaning of a free value.

None of this removes or weakens an existing expectation, and the engine is not touched. The pairs need std::pair, so the file should include utility itself. Some comparisons repeat a read that a test has just made, for instance the lookup of a@x, but I accept that small overlap because the expected table then stands in one place as a whole. If one of the new checks fails, SCOPED_TRACE tells which e-mail was being examined and, for the second round, that the database had been reopened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -52,6 +53,31 @@
     ASSERT_TRUE(db->Close());
     db.reset();
     db = Database::OpenDatabase(dir.file("db.kvx")).value();
+  }
+  // The whole users table as (id, email) pairs, for tests where every row has an e-mail.
+  using Emails = std::vector<std::pair<std::string, std::string>>;
+  // Checks the table against `rows` from both sides: by key each row holds its e-mail, and by
+  // e-mail the lookup selects that row alone. The e-mails in `unused` must be free: no row is
+  // selected by them and the unique index holds no entry for them.
+  void expectEmails(const Emails& rows, const std::vector<std::string>& unused) {
+    EXPECT_EQ(db->TableRowCount("users"), static_cast<int64_t>(rows.size()));
+    for (const auto& [id, email] : rows) {
+      SCOPED_TRACE("held e-mail " + email);
+      EXPECT_EQ(cell(*db, "users", id, "email"), email);
+      EXPECT_EQ(selected(*db, "users", makeRow({{"email", email}}), "id"), std::vector<std::string>{id});
+    }
+    for (const std::string& email : unused) {
+      SCOPED_TRACE("unused e-mail " + email);
+      EXPECT_EQ(selected(*db, "users", makeRow({{"email", email}}), "id"), std::vector<std::string>{});
+      EXPECT_FALSE(db->constraints().ConstraintExistsIndexed("users", "email", Value(email), "").value());
+    }
+  }
+  // expectEmails on the open database and once more on what a reopen reads back from the file.
+  void expectEmailsAcrossReopen(const Emails& rows, const std::vector<std::string>& unused) {
+    expectEmails(rows, unused);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after reopen");
+    expectEmails(rows, unused);
   }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
@@ -86,6 +112,8 @@
   Row freed = makeRow({{"email", "a@x"}});  // the old value is free again
   EXPECT_EQ(db->Update("users", makeRow({{"id", 2}}), freed).value(), 1);
   EXPECT_EQ(selected(*db, "users", makeRow({{"email", "a@x"}}), "id"), std::vector<std::string>{"2"});
+  // Row 2 gave up b@x for it, and same@x was only ever part of a refused update.
+  expectEmailsAcrossReopen({{"1", "new@x"}, {"2", "a@x"}}, {"b@x", "same@x"});
 }
 
 // Inside one transaction row 1 hands a@x over to row 2 by way of tmp@x; the rollback must restore
@@ -105,6 +133,28 @@
   // Filtering on b@x goes through the unique index, so a count of 1 shows the restored entry
   // reaches a row.
   EXPECT_EQ(db->Update("users", makeRow({{"email", "b@x"}}), probe).value(), 1);  // index agrees
+  // The value row 1 held only inside the transaction is gone with it.
+  expectEmailsAcrossReopen({{"1", "a@x"}, {"2", "b@x"}}, {"tmp@x"});
+}
+
+// The same hand-over committed: row 2 keeps a@x, row 1 keeps tmp@x, and b@x, which row 2 gave up,
+// is free for a new row.
+TEST_F(RowRulesTest, CommitOfMovedUniqueValueFreesTheOldOne) {
+  ASSERT_TRUE(db->InsertBatch("users", {makeRow({{"name", "a"}, {"email", "a@x"}}), makeRow({{"name", "b"}, {"email", "b@x"}})}));
+  ASSERT_TRUE(db->BeginTx());
+  Row release = makeRow({{"email", "tmp@x"}});
+  Row take = makeRow({{"email", "a@x"}});
+  ASSERT_TRUE(db->Update("users", makeRow({{"id", 1}}), release));
+  ASSERT_TRUE(db->Update("users", makeRow({{"id", 2}}), take));
+  ASSERT_TRUE(db->CommitTx());
+  expectEmailsAcrossReopen({{"1", "tmp@x"}, {"2", "a@x"}}, {"b@x"});
+  // Inserts judge the values the same way: the moved one is taken, the one given up is not.
+  auto clash = db->Insert("users", makeRow({{"name", "c"}, {"email", "a@x"}}));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().message(), "unique constraint violation on (email)");
+  EXPECT_EQ(db->TableRowCount("users"), 2);
+  EXPECT_TRUE(db->Insert("users", makeRow({{"name", "c"}, {"email", "b@x"}})));
+  EXPECT_EQ(db->TableRowCount("users"), 3);
 }
 
 TEST_F(RowRulesTest, SaveRowInsertsUpdatesAndMovesKeys) {
@@ -129,6 +179,8 @@
   EXPECT_TRUE(db->SaveRow("users", "00", {{"name", "x"}}).error().is(Code::KeyNotFound));
   // A new key moves the row, with its index entries; an occupied key is refused and moves nothing.
   EXPECT_TRUE(db->SaveRow("users", "1", {{"id", "2"}, {"name", "x"}}).error().is(Code::DuplicateKey));
+  // The e-mails stay with their rows too, and those of the refused saves (e@x, x) left no entry.
+  expectEmails({{"1", "a@x"}, {"2", "b@x"}}, {"e@x", "x"});
   EXPECT_EQ(cell(*db, "users", "1", "name"), "ann2");
   EXPECT_EQ(cell(*db, "users", "2", "name"), "bob");
   // The row moves to key 7 and takes its email index entry along, so lookups of a@x below reach
@@ -146,6 +198,10 @@
   // With row 7 deleted, the index no longer holds a@x, so the insert below may reuse that value.
   EXPECT_FALSE(db->constraints().ConstraintExistsIndexed("users", "email", Value("a@x"), "").value());
   EXPECT_TRUE(db->SaveRow("users", "", {{"name", "new"}, {"email", "a@x"}}));
+  // Which key the counter gave the new row is not the point here, so it is read through the index.
+  std::vector<std::string> fresh = selected(*db, "users", makeRow({{"email", "a@x"}}), "id");
+  ASSERT_EQ(fresh.size(), 1u);
+  expectEmailsAcrossReopen({{"2", "b@x"}, {fresh[0], "a@x"}}, {"e@x", "x"});
 }
 
 // The table's key is the pair (a, b): rows that share a but differ in b must both be accepted, and
